The split of screen lines into character rows and glyph scanlines is worked out separately for a single scanline key, for the keys of a whole frame and for a rendered frame. The two frame loops also repeat the clipping at the bottom of the screen, and a line's glyphs and cursor are put together in two places. Code that draws scanlines from keys must match a frame rendered directly, so a correction made in one copy would let the two drift apart. Give these rules one home, with the pixels, the keys and the public functions unchanged.

There are two ways to get a picture out of this code. One renders a whole frame with render_text_screen. The other asks scanline_keys for the key of every screen line and draws the lines one at a time with render_scanline, which is how the frame scaler works. Both must give the same pixels for the same TextScreen, because screenshots and recordings use the first way and the scaler uses the second.

Today that agreement depends on repeated arithmetic. key_of computes the row as (facts.preset + y) / CELL_HEIGHT and the scanline as the remainder. scanline_keys and render_text_screen each compute the same pair again, and each also computes last_scan, which cuts the final row at the bottom of the screen. Three functions therefore know the same mapping, and nothing in the code forces them to stay alike.

The repetition goes further than the arithmetic. Both frame loops call key_of for the first line of a row, and key_of derives the row and scanline that its caller has just derived. In render_text_screen the inner loop then calls set_scan for that first scanline a second time. This is harmless, but it makes it hard to see which step owns which part of the key.

Drawing has a smaller version of the same problem. A finished line is the glyphs from draw_scanline with the cursor painted over them by draw_cursor, in that order. render_scanline and render_text_screen both spell out this pair of calls. If another layer were ever needed on a line, it would have to go into both functions, and forgetting one would show up only as a difference between the two ways of drawing.

I want the mapping stated once, so I introduce RowSpan and span_from. Given a screen line y, span_from returns the character row, the glyph scanline that the run starts with, and the number of screen lines the run lasts. scanline_key needs only the first two values. The frame walk needs all three, and it gets them from the same function.

The count is written differently from the present code, so I check that it is equivalent. Today last_scan is the smaller of CELL_HEIGHT and first_scan + (SCREEN_HEIGHT - y), and the loop advances by last_scan - first_scan. Subtracting first_scan from both arguments of std::min gives the smaller of CELL_HEIGHT - first_scan and SCREEN_HEIGHT - y. That is line_count, so every run has the same length as before.

As an example, take a preset of 5 with 400 screen lines and 16 scanlines a row. At y = 0 the present code gets row 0, first_scan 5 and last_scan 16, so it handles 11 lines. The new code gets row 0, first_scan 5 and a line_count of min(11, 400), which is also 11. The next run starts at y = 11 with row 1 and scanline 0 in both versions.

The bottom of that same frame is the other interesting case. After the 11 lines and 24 full rows, y is 395, which maps to row 25 and scanline 0. Today last_scan is min(16, 0 + 5), which is 5. The new line_count is min(16, 5), also 5, and the walk ends exactly at line 400. With a preset of 0 the cut never happens, because 25 full rows fill the screen.

Next I put the frame loop itself in one place. walk_frame computes the frame facts, goes through the spans from the top, calls on_row once for each row with its cells, and calls on_line for each screen line with the complete key. scanline_keys passes an empty on_row and stores the key at keys[y]. render_text_screen loads its Cell array in on_row and draws in on_line. Cells are still read and loaded once per character row, which is the property that both present loops go out of their way to keep.

A simpler route would be to let render_text_screen call scanline_keys and then render_scanline for every line. That would also guarantee agreement, but render_scanline loads all 80 cells each time, so a full row would load the same cells 16 times. It would also need room for 400 keys. The two callbacks avoid both costs. I make walk_frame a template that takes the callables directly, so the compiler can probably inline them, and no std::function is involved.

The construction of a key also divides more cleanly. row_cells becomes set_row, which writes into key.cells and zeroes key.unused, and set_scan goes on filling in the scanline and cursor. The zeroing matters because the key is declared without an initialiser and the header promises that keys compare as whole words. If those bytes were left alone, two equal lines could get different keys. Every key passes through set_row, so the zeroing cannot be missed.

on_row receives only the cells and not the key, and that is deliberate. At that moment the scanline and cursor fields have not been set for the new row: they are uninitialised on the first row and left over from the previous line afterwards. Passing key.cells keeps a callback from reading them by mistake. on_line runs after set_scan, so the key it sees is complete.

For drawing, draw_cursor becomes draw_line, which draws the glyph scanline first and then the cursor if the key has one. render_scanline and render_text_screen both call it. The early return for NO_CURSOR now comes after the glyphs are drawn, so a line without a cursor is still drawn in full. One small cost is in scanline_keys: each row's first key is now copied out of the walker's local key instead of being built in place in the array, which is one extra key copy per row.

No caller has to change, since the public functions keep their signatures and results. The test worth having renders a frame directly and compares each line with render_scanline applied to both scanline_key(screen, y) and the matching entry from scanline_keys. It should cover presets of 0, 5 and 15, a start address that makes the text memory wrap, both blink settings, and a cursor on the partly shown top and bottom rows. Those inputs exercise the cut at each edge of the screen, where a wrong span would show first.

@@ -144,8 +144,30 @@
     return facts;
 }
 
-// Fills in the cells of text row `row`, as drawn.
-void row_cells(const TextScreen& screen, const FrameFacts& facts, int row, uint8_t* cells)
+// A run of screen lines drawn from one character row.
+struct RowSpan {
+    int row;         // counted from the start address
+    int first_scan;  // the glyph scanline the run starts with
+    int line_count;  // under CELL_HEIGHT where the top or bottom of the screen cuts the row
+};
+
+// The run from screen line y to the end of its character row, or of the screen if that comes
+// first. Screen lines are turned into rows and scanlines here and nowhere else, so a frame
+// drawn whole and one drawn from its keys cannot disagree about them.
+RowSpan span_from(const FrameFacts& facts, int y)
+{
+    const int line = facts.preset + y;  // counted from the top of row 0
+    const int first_scan = line % CELL_HEIGHT;
+    RowSpan span;
+    span.row = line / CELL_HEIGHT;
+    span.first_scan = first_scan;
+    span.line_count = std::min(CELL_HEIGHT - first_scan, SCREEN_HEIGHT - y);
+    return span;
+}
+
+// Starts a key with the cells of text row `row`, as drawn. The scanline and the cursor are left
+// for set_scan.
+void set_row(const TextScreen& screen, const FrameFacts& facts, int row, ScanlineKey& key)
 {
     const unsigned first_cell = screen.start_address + static_cast<unsigned>(row) * TEXT_COLUMNS;
     for (int column = 0; column < TEXT_COLUMNS; ++column) {
@@ -160,9 +182,10 @@
             }
             attribute &= static_cast<uint8_t>(~ATTRIBUTE_BLINK_BIT);
         }
-        cells[2 * column] = character;
-        cells[2 * column + 1] = attribute;
-    }
+        key.cells[2 * column] = character;
+        key.cells[2 * column + 1] = attribute;
+    }
+    std::memset(key.unused, 0, sizeof key.unused);
 }
 
 // The scanline and the part of the cursor on it, for a key already holding row `row`.
@@ -176,17 +199,31 @@
     key.cursor_colour = cursor_here ? facts.cursor_colour : 0;
 }
 
-void key_of(const TextScreen& screen, const FrameFacts& facts, int y, ScanlineKey& key)
-{
-    const int row = (facts.preset + y) / CELL_HEIGHT;
-    const int scan = (facts.preset + y) % CELL_HEIGHT;
-    row_cells(screen, facts, row, key.cells);
-    std::memset(key.unused, 0, sizeof key.unused);
-    set_scan(facts, row, scan, key);
-}
-
-void draw_cursor(const ScanlineKey& key, uint32_t* out)
-{
+// Walks a frame from the top. on_row(cells) is called at the start of each character row with
+// its cells as drawn, then on_line(y, key) for each screen line the row draws. The cells and
+// the key are the walk's own: a callback copies what it wants to keep.
+template <typename OnRow, typename OnLine>
+void walk_frame(const TextScreen& screen, OnRow on_row, OnLine on_line)
+{
+    const FrameFacts facts = frame_facts(screen);
+    ScanlineKey key;
+    int y = 0;
+    while (y < SCREEN_HEIGHT) {
+        // A character row's cells are read once for all its scanlines.
+        const RowSpan span = span_from(facts, y);
+        set_row(screen, facts, span.row, key);
+        on_row(key.cells);
+        for (int i = 0; i < span.line_count; ++i, ++y) {
+            set_scan(facts, span.row, span.first_scan + i, key);
+            on_line(y, key);
+        }
+    }
+}
+
+// Draws the whole scanline a key describes, glyphs then cursor; `cells` are the key's, loaded.
+void draw_line(const Cell* cells, const ScanlineKey& key, uint32_t* out)
+{
+    draw_scanline(cells, key.scan, out);
     // The cursor covers the cell's 8 glyph dots in its foreground colour.
     if (key.cursor_column == ScanlineKey::NO_CURSOR) return;
     std::fill_n(out + key.cursor_column * CELL_WIDTH, CURSOR_DOTS,
@@ -217,56 +254,35 @@
 ScanlineKey scanline_key(const TextScreen& screen, int y)
 {
     ScanlineKey key;
-    key_of(screen, frame_facts(screen), y, key);
+    const FrameFacts facts = frame_facts(screen);
+    const RowSpan span = span_from(facts, y);
+    set_row(screen, facts, span.row, key);
+    set_scan(facts, span.row, span.first_scan, key);
     return key;
 }
 
 void scanline_keys(const TextScreen& screen, ScanlineKey* keys)
 {
-    const FrameFacts facts = frame_facts(screen);
-    int y = 0;
-    while (y < SCREEN_HEIGHT) {
-        // A character row's cells are read once for all its scanlines.
-        const int row = (facts.preset + y) / CELL_HEIGHT;
-        const int first_scan = (facts.preset + y) % CELL_HEIGHT;
-        const int last_scan = std::min(CELL_HEIGHT, first_scan + (SCREEN_HEIGHT - y));
-        key_of(screen, facts, y, keys[y]);
-        for (int scan = first_scan + 1; scan < last_scan; ++scan) {
-            keys[y + scan - first_scan] = keys[y];
-            set_scan(facts, row, scan, keys[y + scan - first_scan]);
-        }
-        y += last_scan - first_scan;
-    }
+    walk_frame(
+        screen, [](const uint8_t*) {},
+        [keys](int y, const ScanlineKey& key) { keys[y] = key; });
 }
 
 void render_scanline(const ScanlineKey& key, uint32_t* out)
 {
     Cell cells[TEXT_COLUMNS];
     load_cells(key.cells, cells);
-    draw_scanline(cells, key.scan, out);
-    draw_cursor(key, out);
+    draw_line(cells, key, out);
 }
 
 void render_text_screen(const TextScreen& screen, uint32_t* pixels)
 {
-    const FrameFacts facts = frame_facts(screen);
-    ScanlineKey key;
-    Cell cells[TEXT_COLUMNS];
-    int y = 0;
-    while (y < SCREEN_HEIGHT) {
-        // A character row's cells are loaded once for all its scanlines.
-        const int row = (facts.preset + y) / CELL_HEIGHT;
-        const int first_scan = (facts.preset + y) % CELL_HEIGHT;
-        const int last_scan = std::min(CELL_HEIGHT, first_scan + (SCREEN_HEIGHT - y));
-        key_of(screen, facts, y, key);
-        load_cells(key.cells, cells);
-        for (int scan = first_scan; scan < last_scan; ++scan, ++y) {
-            uint32_t* line = pixels + static_cast<long>(y) * SCREEN_WIDTH;
-            set_scan(facts, row, scan, key);
-            draw_scanline(cells, scan, line);
-            draw_cursor(key, line);
-        }
-    }
+    Cell cells[TEXT_COLUMNS];  // the current character row's, loaded once for all its scanlines
+    walk_frame(
+        screen, [&cells](const uint8_t* row) { load_cells(row, cells); },
+        [&cells, pixels](int y, const ScanlineKey& key) {
+            draw_line(cells, key, pixels + static_cast<long>(y) * SCREEN_WIDTH);
+        });
 }
 
 uint32_t vga_palette_rgb(int colour) { return TABLES.palette[colour & 15]; }
